While a large file is sent without signatures, an interrupt can go unanswered for as long as the disk takes to deliver the next piece, with or without --compress. Such a wait should notice a pending signal within a fraction of a second, so that Ctrl-C works on slow storage.

Both sending paths wait on `piece_read` until the reader thread has delivered the piece they need. In `wait_read` the wait is cut to one millisecond only while lent slots are out. Otherwise it is an open-ended `wait`, and the `check_pending_signal` call further down the loop is not reached after it, because `wait_read` returns as soon as that wait has ended. The compressed path has the same open-ended `wait`, with no signal check around it. Signal handlers in this program only record the signal and rely on waits to act on it, and a condition variable with a predicate does not return because a handler ran. A recorded signal therefore stays unnoticed until the piece arrives.

I replace both open-ended waits with `wait_for` and an interval of 100 milliseconds. `wait_read` already loops and checks for signals, so bounding its wait is enough there. The compressed path needs its `if` turned into a loop, because a timed wait can return before the piece is read, and the bytes of a slot must not be used before then. I considered using the one-millisecond interval everywhere, but it exists to notice slots the child has finished with. When no slot is out, it would only wake the thread a thousand times a second. Notifying the condition variable from the handler is not an option, since that is not safe in a signal handler.

Suppose a piece takes five seconds to arrive and the user interrupts one second into the wait. At present the signal is noticed about four seconds later at the earliest. With the bounded wait it is noticed after about 0.1 seconds at most. If the piece arrives after 20 milliseconds, the reader's notification still ends the wait at once, so normal transfers gain no delay.

The check has to run after the mutex is released, because it may end the process while the helper threads are still using that mutex. How quickly the process then disappears probably also depends on whether the kernel can abandon the reader's outstanding read. A test should stall the read, record a signal and expect the process to end before the data arrives, once with compression and once without. The existing round trips should keep producing the same files.

@@ -359,10 +359,16 @@
   give_back(tw);
 }
 
+// Longest wait for the reader between two looks for a recorded signal: a
+// handler does not end a wait on a condition variable, and a slow disk can
+// take long over one piece.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
 // Waits until every piece up to the one holding byte `last` is read; what is
 // gathered is written first, so that the reader never waits on this thread.
 // While lent slots are out, the child's reading is looked at every
-// millisecond: the reader may be waiting for one of them.
+// millisecond: the reader may be waiting for one of them.  Otherwise the
+// wait is cut only to look for signals.
 void wait_read(token_writer* tw, int64_t last) {
   int64_t need = last / static_cast<int64_t>(READ_AHEAD_PIECE) + 1;
   if (tw->ready >= need) return;
@@ -380,11 +386,12 @@
         ra->piece_read.wait_for(lk, std::chrono::milliseconds(1),
                                 [&] { return ra->read >= need; });
       } else {
-        ra->piece_read.wait(lk, [&] { return ra->read >= need; });
+        ra->piece_read.wait_for(lk, SIGNAL_CHECK_INTERVAL, [&] { return ra->read >= need; });
       }
       tw->ready = ra->read;
     }
     if (tw->ready >= need) return;
+    // Outside the lock: this may end the process.
     check_pending_signal();
     give_back(tw);
   }
@@ -495,10 +502,14 @@
   auto send_range = [&](int64_t to, int32_t token) {
     while (from < to) {
       int64_t piece = from / static_cast<int64_t>(READ_AHEAD_PIECE);
-      if (have <= piece) {
-        std::unique_lock<std::mutex> lk(ra.m);
-        ra.piece_read.wait(lk, [&] { return ra.read > piece; });
-        have = ra.read;
+      while (have <= piece) {
+        {
+          std::unique_lock<std::mutex> lk(ra.m);
+          ra.piece_read.wait_for(lk, SIGNAL_CHECK_INTERVAL, [&] { return ra.read > piece; });
+          have = ra.read;
+        }
+        // Outside the lock, as in wait_read.
+        if (have <= piece) check_pending_signal();
       }
       int64_t piece_start = piece * static_cast<int64_t>(READ_AHEAD_PIECE);
       int64_t until = std::min(to, piece_start + static_cast<int64_t>(READ_AHEAD_PIECE));
